Opening the window with multisampling is all or nothing today. If the system cannot create a window or an OpenGL ES context with the sample count in `msaaSamples`, `open` fails, although the game could run with less smoothing. We want a refused sample count to lower the quality instead: the window should open with fewer samples, or with none if need be. When even that is impossible, `open` should still fail as it does now, giving the reason from the last try. Discarded tries must leave no window events behind for the game. Settings without multisampling must behave as before.

At present `open` writes the multisample attributes once, from `settings.msaaSamples`, then makes one call to `SDL_CreateWindow` and one to `SDL_GL_CreateContext`. If either returns null, it returns through `fail` with "cannot create the window" or "no OpenGL ES 3.0 context". The sample count is therefore as binding as the context version, although it only affects how smooth edges look. SDL treats it as a requirement, and depending on the platform a count that the driver lacks can fail at either of the two calls.

Take a setting of 8 on a system whose largest usable count is 4. Today the attributes become 1 buffer and 8 samples, one of the two creation calls returns null, and the player gets an error. With the fallback, the try at 8 fails, its remains are discarded, the try at 4 succeeds, and `open` goes on to `SDL_GL_MakeCurrent`. If the system has no multisampling at all, the tries are 8, 4, 2 and 0, and the last one gives a plain window.

The window has to be part of each try. The comment above the attributes already says that they must be set before `SDL_CreateWindow` and that later changes do not affect the window. Changing the count and calling only `SDL_GL_CreateContext` again would keep the pixel format that has just failed. So I put the two multisample attributes, the window and the context into one `Impl` function, `createWithSamples`, which takes the count. The other attributes are the same for every try and stay in `open`.

An alternative is to ask the driver for its largest sample count and clamp the setting to it. That query needs a current context, so a throwaway window and context would have to be created first even on systems where the requested count works. Trying the real request first costs nothing extra when it succeeds. I also prefer halving to dropping straight to 0, because a player who asks for 8 and can have 4 should get 4.

The step is `samples >= 4 ? samples / 2 : 0`. It never asks for a single sample, since a multisample buffer with one sample is no improvement over none. A setting of 4 gives 4, 2, 0; a setting of 6 gives 6, 3, 0; a setting of 2 gives 2, 0. The count shrinks on every turn and the loop stops once the try with 0 has been made, so it always ends. With a setting of 0, or a negative one raised to 0 by `std::max`, the loop body never runs. There is then one try with the same attribute values as today. The default in `WindowSettings` is 0, so a caller that leaves it alone sees no difference.

Errors need some care. `createWithSamples` returns the same two texts that `open` passes to `fail` now, or null on success. No SDL call comes between the last failed creation and `fail`, so `SDL_GetError` still belongs to that failure. If the real cause has nothing to do with samples, for example a driver without OpenGL ES 3.0, the tries with fewer samples fail as well. The reported reason then comes from the try with 0 samples, which is the more useful one because multisampling can no longer be to blame. The price is that such a failure takes a few more creation attempts.

Between tries the window of the failed one has to go, because a context failure leaves a live window in `impl_->window`. `discardFailedTry` destroys it and sets the pointer back to null. There is no context to delete, since a try that got its context has succeeded. After the final try I discard nothing: whatever window is left stays in `impl_->window`, as it does today when the context cannot be created, and the existing failure path deals with it.

A discarded window can also leave traces in SDL's queue. A visible window may gain focus when it appears and lose it when it is destroyed, and the game could later read that as a real loss of focus. For this reason `discardFailedTry` also flushes `SDL_WINDOWEVENT`, before the next window exists, so no event of the successful window is lost. The flush covers window events of the whole process, which is probably harmless because the game appears to run a single window. It happens only after a failed try.

One visible effect remains: with `settings.visible` set, a window whose context fails may flash up briefly before its replacement appears. I could create every try hidden and show the survivor, but that would alter how the window first appears for everyone, including those whose first try works. A short flicker in a case that ends in an error today seems acceptable.

For tests, a setting of 0 should open exactly as before. An absurdly high count, such as 1024, should open wherever 0 opens, and the first `pollEvents` after it should contain no `FocusLost` from a discarded window. That second check needs a machine with a display or a virtual one, so it belongs with the tests that already open a real window.

@@ -2,6 +2,8 @@
  * Turns SDL2's window, OpenGL ES context and event queue into plain values that callers can use
  * without SDL. Window::Impl holds the SDL handles: open creates them in the order subsystems,
  * window, context, controllers, and close releases controllers first, then context, then window.
+ * If the system refuses the multisampling asked for, open repeats the window and context steps
+ * with fewer samples, down to none.
  * Once per call, pollEvents drains SDL's queue through Impl::translate, which picks a translator
  * by event type; the translator fills a WindowEvent and returns false to have it dropped. The
  * window-to-pixel scale is read at the start of each poll and again on a resize, so mouse events
@@ -209,6 +211,30 @@
   // SDL starts with the screen saver held off; the game's sleep time-out decides from the first frame.
   std::optional<bool> screenKeptOn;
 
+  // Creates the window and its context with `samples` samples per pixel, 0 for no multisampling.
+  // Gives null on success, otherwise what went wrong, with the reason still in SDL_GetError. A
+  // window whose context could not be created stays in `window` for the caller to release.
+  const char* createWithSamples(const WindowSettings& settings, Uint32 flags, int samples) {
+    // A count of 4 asks for one multisample buffer with 4 samples; 0 turns both values to 0. SDL
+    // keeps attributes from one window to the next, so both are set on every try.
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              std::max(settings.width, 1), std::max(settings.height, 1), flags);
+    if (window == nullptr) return "cannot create the window";
+    context = SDL_GL_CreateContext(window);
+    return context == nullptr ? "no OpenGL ES 3.0 context" : nullptr;
+  }
+
+  // Clears away what a failed createWithSamples left, so that the next try starts afresh. The
+  // window may have gained and lost the focus in its short life; its events are dropped, or the
+  // game would take them for events of the window it gets in the end.
+  void discardFailedTry() {
+    if (window != nullptr) SDL_DestroyWindow(window);
+    window = nullptr;
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+  }
+
   // Takes a device index, which is good only at the moment of the call, and files the controller
   // under its instance id. A joystick without a controller mapping is skipped.
   void openController(int deviceIndex) {
@@ -243,7 +269,8 @@
 Window::~Window() { close(); }
 
 // Starts from a closed state, so calling it on an open window replaces that window. A null `error`
-// is allowed and only loses the reason.
+// is allowed and only loses the reason. settings.msaaSamples is a wish: where the system refuses
+// it, the window opens with fewer samples or none.
 bool Window::open(const WindowSettings& settings, std::string* error) {
   close();
   // The SDL message is read before close, because the SDL calls made while closing could overwrite
@@ -280,20 +307,22 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  // A setting of 4 asks for one multisample buffer with 4 samples; 0 or a negative setting turns
-  // both values to 0.
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, settings.msaaSamples > 0 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, std::max(settings.msaaSamples, 0));
+  // The multisample attributes can differ from try to try, so createWithSamples sets them.
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-  impl_->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   std::max(settings.width, 1), std::max(settings.height, 1), flags);
-  if (impl_->window == nullptr) return fail("cannot create the window");
-  impl_->context = SDL_GL_CreateContext(impl_->window);
-  if (impl_->context == nullptr) return fail("no OpenGL ES 3.0 context");
+  // A refused sample count is halved until the system accepts it: a setting of 8 is tried as 8, 4,
+  // 2 and 0. A failure with another cause also fails the last try, whose message is reported.
+  int samples = std::max(settings.msaaSamples, 0);
+  const char* failure = impl_->createWithSamples(settings, flags, samples);
+  while (failure != nullptr && samples > 0) {
+    impl_->discardFailedTry();
+    samples = samples >= 4 ? samples / 2 : 0;
+    failure = impl_->createWithSamples(settings, flags, samples);
+  }
+  if (failure != nullptr) return fail(failure);
   if (SDL_GL_MakeCurrent(impl_->window, impl_->context) != 0) return fail("cannot use the OpenGL ES context");
   // Needs the context to be current, so it follows SDL_GL_MakeCurrent. The result is ignored on
   // purpose of keeping the window: a driver without sync does not make open fail.
